The test that exports a 6000-line statement built from random pieces draws a new seed on every run. The seed appears only in the trace of a failed check, there is no way to run the test with it again, and the files behind the failure are deleted. Let ST_PDF_SEED choose the seed, and fail the test when its value is not a valid seed. Let ST_PDF_KEEP name a directory that receives a failed run's files for both printer forms. Print the seed before the export starts, so that a crash does not lose it.

The test StatementSizedFilesAreValidAndReadable takes its seed from std::random_device, puts it into a SCOPED_TRACE and builds a 6000-line job file from it in each of two printer forms. The comment above the seed says that the trace lets the run be repeated. That is only half true: the number is reported, but nothing in the test accepts a number. Whoever wants to repeat a failure has to change the source and rebuild.

The trace has a second weakness. A SCOPED_TRACE message comes out only together with a failed check. TWORZ_PDF runs inside the test process, so if the export crashes on some odd mix of bytes, no check ever fails and the seed is lost. A crash is the case in which the seed matters most, so the seed has to be on the output before the first export.

The third gap is the files. TempDataDir removes its directory when the test ends, so the job file and the PDF are gone by the time anybody reads the failure. Even inside the test, the second pass of the loop writes the same rob/wydruk01.prn and asks for the same PDF name "big" as the first pass. A failure of the first form therefore has its evidence overwritten before the test is over.

I read the seed from the environment, because EscpGolden already takes its ST_UPDATE_GOLDEN switch that way and no test main has to learn a new argument. The names are ST_PDF_SEED and ST_PDF_KEEP, and the comment at the top of the file describes both. A fixed seed would also make runs repeatable, but then the test would see one mix for ever. The default stays a fresh seed from std::random_device.

Take a run that fails with seed 1234567. Under the present lines the trace reads "seed 1234567", and the next run draws some other number, so the failing bytes are very probably not built again. Under the new lines the output has "replay with ST_PDF_SEED=1234567" before any export starts, and the trace carries the same text. Setting that variable makes the test pass 1234567 to bigStatement, which seeds its std::mt19937 with it, so both job files come out with the same bytes.

A wrong value must not fall back to a random seed, because the engineer would then believe that the failure has gone away. parseSeed uses std::from_chars and requires that the whole text is consumed. For "0x10" the conversion reads the 0 and stops at the x, so stop differs from end and the result is std::nullopt. The ASSERT_TRUE then ends the test with "ST_PDF_SEED is not a seed: 0x10". A leading blank or a minus sign is refused too, since from_chars accepts neither for an unsigned type, and 4294967296 is out of range where unsigned has 32 bits.

I considered std::stoul and strtoul for the parsing. Both skip leading blanks and accept a minus sign, so "-1" would quietly become a large number. They also return unsigned long, which may be wider than the seed and would need its own range check. from_chars writes straight into an unsigned and reports the overflow itself.

For the files I give each form its own name, "pcl" or "escp", and use it for the job file in rob and for the PDF. Both passes then leave their files side by side, and the second one no longer overwrites the first. If the second export fails outright, no PDF from the first pass can be mistaken for its result. The job files still lie in rob, which is what decides, together with the printer name, whether the conversion copy is made, so the new names should not change what the export does.

Copying the whole data directory is simpler than choosing files, and it gives more. For the ESC/P form the PDF is drawn from the conversion copy in rob and not from the job file, so that copy is often the first thing to look at. copyTree takes everything below the directory, so I need no list of names that could go out of date.

The copy has to happen on every way out of the test, including the return inside a failed ASSERT_TRUE. A destructor does that, so KeepOnFailure checks testing::Test::HasFailure() and copies only when a directory was named and the test has failed. It is declared after the TempDataDir, and locals are destroyed in reverse order, so the copy runs while the files still exist. After a crash no destructor runs and nothing is kept, but the seed printed earlier is enough to build the job files again.

The order at the start of the test matters as well. TempDataDir changes the working directory, so a relative ST_PDF_KEEP resolved after it would point into the directory that is about to be deleted. I therefore call keepDirectory before the TempDataDir is created, and it returns an absolute path. An unset or empty variable gives an empty path, which means that nothing is kept; I check for the empty value myself because sfs::absolute may throw on it.

Inside the named directory each run gets a subdirectory, for instance seed-1234567, so two failures with different seeds do not mix. Replaying a seed copies over the files of its earlier run, which is why overwrite_existing is set. If the copy fails, for example because the target cannot be written, the destructor prints the reason and does not throw. The test has already failed at that point, and its own message matters more.

The inner trace that names the form is a small addition with the same aim. Today a failed check in the loop does not say which of the two forms was being exported, apart from what can be guessed from the page count or the text. The page count does not even help, because 6003 and 6004 lines both round up to 101 pages. With the form in the trace, the reader knows which of the kept files to open.

The tests should pin what a replay relies on. bigStatement must return equal bytes for an equal seed and other bytes for another seed, in both forms; 300 lines are plenty for that, and I compare with == inside EXPECT_TRUE so that a failure does not print two whole job files. parseSeed must accept 0 and 4294967295 and refuse the malformed texts. copyTree must create missing parent directories, replace an older copy, and leave files that are still readable after the source directory is gone. The existing checks on validity, page count, text and fonts stay as they are, and a passing run differs only in the one printed line.

@@ -1,10 +1,20 @@
 // TWORZ_PDF over files in a data directory, and the command `st pdf`.
+//
+// The test over a statement of random lines takes two settings from the environment:
+//   ST_PDF_SEED  the seed to build the statement from, instead of a new one
+//   ST_PDF_KEEP  a directory that receives the files of a failed run, below "seed-<seed>"
 #include "print/pdf_export.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/tables.h"
 #include "base/ui.h"
@@ -41,6 +51,53 @@
     }
     return out;
 }
+
+// The seed written in `text` as decimal digits; nothing when the text holds anything else or a
+// number too large for a seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The directory of ST_PDF_KEEP, absolute from the present working directory; empty when none is
+// named. To be called before a TempDataDir changes the working directory.
+sfs::path keepDirectory() {
+    const char* dir = std::getenv("ST_PDF_KEEP");
+    if (!dir || !*dir) return {};
+    return sfs::absolute(dir);
+}
+
+// Copies everything below `from` into `to`, which is created when missing; files already there
+// are replaced.
+std::error_code copyTree(const sfs::path& from, const sfs::path& to) {
+    std::error_code ec;
+    sfs::create_directories(to, ec);
+    if (!ec) sfs::copy(from, to, sfs::copy_options::recursive | sfs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Copies a test's data directory to `to` when the test has failed by the end of the scope. An
+// empty `to` keeps nothing. Declared after the TempDataDir, it runs before that one is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(sfs::path from, sfs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~KeepOnFailure() {
+        if (to_.empty() || !::testing::Test::HasFailure()) return;
+        const std::error_code ec = copyTree(from_, to_);
+        if (ec)
+            std::cout << "could not keep the files in " << to_.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "files kept in " << to_.string() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    sfs::path from_, to_;
+};
 
 // A heading whose parentheses the PDF shows as braces, a line of non-ASCII code-page bytes and a
 // data row. statement() wraps them into a print job, in the PACKARD form when its second argument
@@ -180,7 +237,8 @@
 
 // A statement of thousands of lines with every Polish letter, both kinds of
 // overstrike, every printer code the export knows and the replaced bytes,
-// in a random mix (the seed is printed).
+// in a random mix. The seed is printed before the export runs; ST_PDF_SEED
+// set to it builds the same bytes again.
 std::string bigStatement(unsigned seed, int lines, bool packard) {
     // Seeded from the caller, so the printed seed reproduces the exact file.
     std::mt19937 rng(seed);
@@ -206,16 +264,27 @@
 }
 
 TEST(TworzPdf, StatementSizedFilesAreValidAndReadable) {
+    const sfs::path keepIn = keepDirectory();
     testkit::TempDataDir dir("tworzbig");
     sfs::create_directory("rob");
-    // A new seed on every run. SCOPED_TRACE adds it to each failure so the run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed on every run unless ST_PDF_SEED gives one. It is printed at once, because a crash
+    // in the export would never show the trace.
+    const char* given = std::getenv("ST_PDF_SEED");
+    const std::optional<unsigned> picked = given ? parseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(picked.has_value()) << "ST_PDF_SEED is not a seed: " << given;
+    const std::string seedText = std::to_string(*picked);
+    std::cout << "replay with ST_PDF_SEED=" << seedText << std::endl;
+    SCOPED_TRACE("replay with ST_PDF_SEED=" + seedText);
+    const KeepOnFailure keep(dir.path(), keepIn.empty() ? keepIn : keepIn / ("seed-" + seedText));
     QuietUi ui;
     for (bool packard : {true, false}) {
-        writeFile("rob/wydruk01.prn", bigStatement(seed, 6000, packard));
+        // Each form has file names of its own, so the second leaves those of the first in place.
+        const std::string form = packard ? "pcl" : "escp";
+        SCOPED_TRACE("form " + form);
+        const std::string job = "rob/" + form + ".prn";
+        writeFile(job, bigStatement(*picked, 6000, packard));
         std::string path;
-        ASSERT_TRUE(TWORZ_PDF(ui, {"rob/wydruk01.prn", "big", packard ? "PACKARD" : "OKI", 1, kCreated}, &path).ok());
+        ASSERT_TRUE(TWORZ_PDF(ui, {job, form, packard ? "PACKARD" : "OKI", 1, kCreated}, &path).ok());
         // The expected line count is the 6000 generated lines plus 3, plus 1 for the non-PACKARD
         // form. At 60 lines a page, rounded up: 6003 → 101 pages and 6004 → 101 pages.
         const int lines = 6000 + 3 + (packard ? 0 : 1);
@@ -233,6 +302,34 @@
     }
 }
 
+TEST(TworzPdf, BigStatementIsRebuiltFromItsSeed) {
+    for (bool packard : {true, false}) {
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole job files.
+        const std::string first = bigStatement(1, 300, packard);
+        EXPECT_TRUE(bigStatement(1, 300, packard) == first);
+        EXPECT_TRUE(bigStatement(2, 300, packard) != first);
+    }
+    EXPECT_EQ(parseSeed("0").value_or(1u), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0u), 4294967295u);
+    for (const char* bad : {" 7", "7 ", "-1", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TworzPdf, KeptFilesOutliveTheirDirectory) {
+    testkit::TempDataDir dir("tworzkept");
+    {
+        testkit::TempDir work("tworzwork");
+        sfs::create_directory(work.file("rob"));
+        writeFile(work.file("rob/pcl.prn"), "A\r\n");
+        EXPECT_EQ(copyTree(work.path(), "keep/seed-7").value(), 0);
+        EXPECT_EQ(readFile("keep/seed-7/rob/pcl.prn"), "A\r\n");
+        // A replay of the same seed replaces the files of the run before.
+        writeFile(work.file("rob/pcl.prn"), "B\r\n");
+        EXPECT_EQ(copyTree(work.path(), "keep/seed-7").value(), 0);
+    }
+    EXPECT_EQ(readFile("keep/seed-7/rob/pcl.prn"), "B\r\n");
+}
+
 TEST(StPdfCommand, ExportsAnyFileAndSaysWhere) {
     testkit::TempDataDir dir("stpdf");
     sfs::create_directory("rob");
